The billiards demo soak only says whether each trigger mark was reached. A mark fired once in all the games looks the same as one fired hundreds of times, so nobody sees coverage getting thin. The test output should give the number of firings for each mark colour. A colour no ball reaches should be reported once, not once per pixel of the mark.

The soak test walks `MARK_PIXELS`, formats each pixel's colour as a two-digit hex prefix such as "FE ", and uses `std::any_of` to ask whether some key in `fired_on_playfield` starts with that prefix and has a count above zero. The counts are already in the report, but the loop reduces them to a bool. When the test passes, its own output is one line with the games and balls played, which says nothing about how close a mark is to being missed.

The loop also runs per pixel, while the question is per colour. `MARK_PIXELS` holds several entries for many colours: the deflector, FE, has fifteen and the outlanes, FC, have two. A missed deflector therefore yields fifteen identical failures, because the message names only the colour. The repeats carry no information, since a firing is recorded under its handler's name and not under the pixel that was hit.

I move the counting into a helper, `firings_by_mark`, which returns a map from the colour prefix to the total of all matching handler counts. It enters every colour of `MARK_PIXELS` with zero first, so a mark that no ball reached is still present and can still fail. Starting from the report's own keys would be shorter, but an unreached mark would then simply be absent and the check would be lost. Summing matters because several keys could share one colour if handlers were given finer names. The key keeps its trailing blank, so it matches the whole colour field of the handler name and the failure text stays as it is.

Suppose `fired_on_playfield` has a key starting with "FE " with count 3 and no key starting with "FC ". Today the fifteen FE entries pass silently, and the two FC entries each add the same failure. With the helper, the output has "mark FE fired 3 times" and "mark FC fired 0 times", and FC fails once. A key that is present with a count of 0 fails both ways, since the old condition asks for `fired.second > 0` and the new one asks for a sum greater than zero. The set of colours that must be reached is the same, so a run that passes today still passes.

I considered writing the counts into the `PLAYFIELD_REPORT` file instead. That file is only written when the variable is set, and something else may read its present layout, so standard output beside the games and balls line is the safer place. I set no minimum above zero: a threshold would need measured counts to justify it, and the printed numbers are what would supply them. The soak assertion itself pins the behaviour, now with one check per colour. `std::any_of` goes away with the old loop, so `<algorithm>` gives way to `<cstdint>` and `<map>`.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "billiards_sweep.h"
@@ -45,6 +46,26 @@
     EXPECT_TRUE(report.trapped.empty()) << report.summary();
 }
 
+// How often each mark's handler fired for a ball on the playfield, by the colour as it starts the
+// handler's name ("F4 "): one entry per colour, however many pixels the mark has, and 0 for a mark
+// no ball reached.
+std::map<std::string, std::uint64_t> firings_by_mark(const playfield::Report& report) {
+    std::map<std::string, std::uint64_t> firings;
+    for (const tables::billiards::MarkPixel& mark : tables::billiards::MARK_PIXELS) {
+        char code[4];
+        std::snprintf(code, sizeof code, "%02X ", mark.colour);
+        firings.emplace(code, 0);
+    }
+    for (auto& [code, count] : firings) {
+        for (const auto& [handler, fired] : report.fired_on_playfield) {
+            if (handler.rfind(code, 0) == 0) {
+                count += fired;
+            }
+        }
+    }
+    return firings;
+}
+
 // One demo game per slope, ball count and flipper mode; a game that does not end by itself, or a
 // ball that lasts longer than five minutes of game time, is a failure naming the options. Over the
 // games the autopilot's balls reach every mark of the table.
@@ -59,14 +80,11 @@
     const int balls = soak.balls;
     const playfield::Report& all = soak.all;
     std::printf("%d demo games, %d balls played\n", games, balls);
-    // Real physics reaches every mark's handler in these games.
-    for (const tables::billiards::MarkPixel& mark : tables::billiards::MARK_PIXELS) {
-        char code[4];
-        std::snprintf(code, sizeof code, "%02X ", mark.colour);
-        const bool reached = std::any_of(
-            all.fired_on_playfield.begin(), all.fired_on_playfield.end(),
-            [&](const auto& fired) { return fired.first.rfind(code, 0) == 0 && fired.second > 0; });
-        EXPECT_TRUE(reached) << "no demo ball reached the mark " << code;
+    // Real physics reaches every mark's handler in these games; the counts show by what margin.
+    for (const auto& [code, count] : firings_by_mark(all)) {
+        std::printf("mark %sfired %llu times\n", code.c_str(),
+                    static_cast<unsigned long long>(count));
+        EXPECT_GT(count, 0u) << "no demo ball reached the mark " << code;
     }
     // The handlers the autopilot's balls reached, for the playfield report.
     if (const char* path = std::getenv("PLAYFIELD_REPORT")) {
